When world setup refuses an input, the message repeats the rejected value but says little about what is already there. A taken host position does not say which disk holds it, a duplicate volume group or LUN does not name its array, and an unknown array, volume group or LUN gives no hint of the valid ones. The refusals for over-long names and INQUIRY texts do not say how long the text is or which byte is wrong. These messages should carry that information, so that a mistake can be corrected from the message alone. What is accepted or refused must not change, and today's wording should still open each message.

The checks in this code are sound, but their messages mostly echo the caller's own input. ExistingArray throws "no array has system id " followed by the id that was passed in, and AddLunPath answers that an array "has no LUN" with the number that was asked for. In both cases the code has just searched the collection that holds the right answer, and then it discards what it knows.

The taken position is the weakest case. PlacePath runs std::any_of over state.paths, which reduces the search to a bool, so by the time it throws it no longer knows which path matched. The message gives adapter, bus, target and LUN, all of which the caller supplied or could derive, and it does not say whether an array LUN or a foreign disk is in the way.

Two duplicate refusals are also ambiguous. AddVolumeGroup says "volume group 1 exists already" and AddLun says "LUN 5 exists already", although both ids belong to one array and the same number can be valid in another. With two arrays in the world, the reader has to guess which one is meant. The vosk_array command makes these calls from its arguments, so the message is probably all that its user has to work from.

I keep each existing sentence and append to it, instead of rewriting the messages. A test that looks for the present text as a substring still passes, and so does one that only expects std::invalid_argument. A test that compares what() for equality would fail, and that still has to be checked. The conditions and the exception type stay as they are, because this is about explaining a refusal and not about refusing more.

The alternative would be an exception type with structured fields for the holder and the known ids. That would need a declaration that callers can include, and callers can already print a std::invalid_argument. A few helpers in the anonymous namespace do the job without changing any signature.

Listing ids plainly would produce very long messages for an array with many LUNs, so IdList sorts them and folds consecutive runs. Ids 3, 1, 2 and 7 become "1-3, 7", and an empty collection becomes "none". It compares neighbours by subtraction after sorting, so the difference cannot be negative and the largest 32-bit id causes no overflow. Scattered ids still give a long list, which I accept because each entry is then real information.

IdsOf is a small template because VolumeGroup and Lun both have an id member, and both the unknown-id and the duplicate-id refusals need the same list. System ids are 64-bit and do not run consecutively in any useful way, so SystemIdList prints each one through Hex with the array's name beside it. The name helps someone who mistyped a long hexadecimal number.

Take an array 0xA1 that has only LUN 1, and ask AddLunPath for LUN 5. The present message is "array 0xA1 has no LUN 5". The new one is "array 0xA1 has no LUN 5; LUN ids there: 1". If the array has no LUNs at all, the list reads "none", which tells the user that the LUN has to be created first.

In PlacePath I replace std::any_of with std::find_if, so the matching path survives the search. Suppose LUN 1 of array 0xA1 is disk 0 at adapter 1, bus 0, target 0, LUN 0, and a second path asks for the same place explicitly. Today the message ends at "is already taken". It then continues with "by LUN 1 of array 0xA1 (disk 0); LUNs in use there: 0". A foreign holder is described by its vendor and product, since such a path has no meaningful system id.

The list of used LUNs is collected only after a collision has been found, so a successful placement still makes one pass over the paths for this check. I considered suggesting the lowest free LUN from FreeHostLun instead. What it returns for a completely occupied target would have to be checked first, and a wrong suggestion is worse than none. The used LUNs come straight from state.paths and are correct in that case too.

CheckInquiryText has a different ambiguity, because one sentence covers two failures. "is not up to 16 printable ASCII characters" can mean too long or can mean a bad byte, and a tab or a stray UTF-8 byte is hard to see in a terminal. I look for the first byte outside 0x20..0x7E with std::find_if and report its position, counted from 1, and its value. If there is no such byte, the length must be the reason, so the message gives the length.

A product of 17 letters p is refused today without its length. It now ends with ": it has 17". A vendor of "AB", a tab and "C" ends with ": byte 3 is 0x9". When a text is both too long and unprintable, I report the byte, because it is the harder of the two to find. The new test is the exact negation of the old range check, so the same texts pass, including the empty one. The cast to unsigned char before Hex matters, since a signed char of 0x80 or above would otherwise be sign-extended to a huge 64-bit value.

CheckName gets the same treatment with the actual length, so a name of 32 characters reads "is longer than 31 characters: it has 32". The duplicate array names the array that already has the system id, and the duplicate LUN gives the existing virtual disk name. FindArray, FindLun and FindVolumeGroup already return pointers, so binding the result in the if condition replaces a comparison with nullptr and costs no second lookup.

Tests should pin the text added to each refusal, with one case for a position held by an array LUN and one for a foreign holder. An array with LUN ids 1, 2, 3 and 7 exercises the folding, and an empty world exercises "none". For INQUIRY texts I want an over-long text, a control character and a byte of 0x80 or above. Each case should also confirm that the present wording still opens the message.

@@ -25,11 +25,58 @@
   return text;
 }
 
-// Turns a missing array into an exception, so callers can use the returned reference without a
-// null check.
+// Lists ids for a message, ascending and with runs folded, so 3, 1, 2 and 7 give "1-3, 7". No ids
+// give "none".
+std::string IdList(std::vector<std::uint32_t> ids) {
+  if (ids.empty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (ids[last] != ids[first]) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The ids of an array's volume groups or LUNs, as IdList writes them.
+template <typename Item>
+std::string IdsOf(const std::vector<Item>& items) {
+  std::vector<std::uint32_t> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return IdList(std::move(ids));
+}
+
+// Lists the arrays for a message, each as its system id and name: "0xA1 'Bench'". No arrays give
+// "none".
+std::string SystemIdList(const EmulatorState& state) {
+  std::string text;
+  for (const Array& array : state.arrays) {
+    if (!text.empty()) text += ", ";
+    text += Hex(array.system_id) + " '" + array.name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names the disk a path leads to: "LUN 1 of array 0xA1 (disk 0)", or a foreign disk by its vendor
+// and product.
+std::string PathOwner(const HostPath& path) {
+  const std::string disk = " (disk " + std::to_string(path.disk_number) + ")";
+  if (path.foreign) return "foreign disk '" + path.vendor + "' '" + path.product + "'" + disk;
+  return "LUN " + std::to_string(path.lun_id) + " of array " + Hex(path.system_id) + disk;
+}
+
+// Turns a missing array into an exception that lists the arrays there are, so callers can use the
+// returned reference without a null check.
 Array& ExistingArray(EmulatorState& state, std::uint64_t system_id) {
   Array* array = state.FindArray(system_id);
-  if (array == nullptr) throw std::invalid_argument("no array has system id " + Hex(system_id));
+  if (array == nullptr) {
+    throw std::invalid_argument("no array has system id " + Hex(system_id) +
+                                "; arrays here: " + SystemIdList(state));
+  }
   return *array;
 }
 
@@ -38,7 +85,8 @@
 void CheckName(const std::string& name, const char* what) {
   if (name.size() > kMaxNameLength) {
     throw std::invalid_argument(std::string(what) + " '" + name + "' is longer than " +
-                                std::to_string(kMaxNameLength) + " characters");
+                                std::to_string(kMaxNameLength) + " characters: it has " +
+                                std::to_string(name.size()));
   }
 }
 
@@ -47,12 +95,17 @@
 void CheckInquiryText(const std::string& text, std::size_t field, const char* what) {
   // Whether char is signed or not, any byte of 0x80 or above falls outside 0x20..0x7E, so UTF-8
   // text is refused just as control characters such as tab are. An empty text passes.
-  const bool printable =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-  if (!printable || text.size() > field) {
-    throw std::invalid_argument(std::string(what) + " '" + text + "' is not up to " +
-                                std::to_string(field) + " printable ASCII characters");
-  }
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  if (bad == text.end() && text.size() <= field) return;
+  // The first refused byte, counted from 1, is named before the length: it is the harder one to
+  // see. The cast keeps a signed char from being sign-extended.
+  const std::string reason = bad == text.end()
+                                 ? "it has " + std::to_string(text.size())
+                                 : "byte " + std::to_string(bad - text.begin() + 1) + " is " +
+                                       Hex(static_cast<unsigned char>(*bad));
+  throw std::invalid_argument(std::string(what) + " '" + text + "' is not up to " +
+                              std::to_string(field) + " printable ASCII characters: " + reason);
 }
 
 namespace {
@@ -72,16 +125,23 @@
   path.lun =
       position.lun.value_or(state.FreeHostLun(position.adapter, position.bus, position.target));
   // An explicit LUN can collide with an existing path at the same adapter, bus and target. That is
-  // refused before the path is stored.
-  const bool taken = std::any_of(state.paths.begin(), state.paths.end(), [&](const HostPath& p) {
-    return p.adapter == path.adapter && p.bus == path.bus && p.target == path.target &&
-           p.lun == path.lun;
-  });
-  if (taken) {
+  // refused before the path is stored, naming the disk in the way and the LUNs used at the target.
+  const auto same_target = [&](const HostPath& p) {
+    return p.adapter == path.adapter && p.bus == path.bus && p.target == path.target;
+  };
+  const auto holder =
+      std::find_if(state.paths.begin(), state.paths.end(),
+                   [&](const HostPath& p) { return same_target(p) && p.lun == path.lun; });
+  if (holder != state.paths.end()) {
+    std::vector<std::uint32_t> used;
+    for (const HostPath& p : state.paths) {
+      if (same_target(p)) used.push_back(p.lun);
+    }
     throw std::invalid_argument("adapter " + std::to_string(path.adapter) + " bus " +
                                 std::to_string(path.bus) + " target " +
                                 std::to_string(path.target) + " LUN " + std::to_string(path.lun) +
-                                " is already taken");
+                                " is already taken by " + PathOwner(*holder) +
+                                "; LUNs in use there: " + IdList(std::move(used)));
   }
   // The disk number is drawn only once the position is known to be free. FreeDiskNumber reuses the
   // number of an erased path, as the tests show.
@@ -94,9 +154,9 @@
 void AddArray(EmulatorState& state, const ArrayDefinition& definition) {
   // The duplicate system id is checked before the name, so a duplicate that also has a bad name
   // reports the duplicate.
-  if (state.FindArray(definition.system_id) != nullptr) {
+  if (const Array* existing = state.FindArray(definition.system_id)) {
     throw std::invalid_argument("an array with system id " + Hex(definition.system_id) +
-                                " exists already");
+                                " exists already, named '" + existing->name + "'");
   }
   CheckName(definition.name, "array name");
   Array array;
@@ -111,8 +171,11 @@
 void AddVolumeGroup(EmulatorState& state, std::uint64_t system_id, std::uint32_t id,
                     std::uint32_t size_mib) {
   Array& array = ExistingArray(state, system_id);
-  if (array.FindVolumeGroup(id) != nullptr) {
-    throw std::invalid_argument("volume group " + std::to_string(id) + " exists already");
+  if (const VolumeGroup* existing = array.FindVolumeGroup(id)) {
+    throw std::invalid_argument("volume group " + std::to_string(id) +
+                                " exists already in array " + Hex(system_id) + " with " +
+                                std::to_string(existing->size_mib) +
+                                " MiB; volume groups there: " + IdsOf(array.volume_groups));
   }
   array.volume_groups.push_back({id, size_mib});
 }
@@ -121,13 +184,16 @@
   Array& array = ExistingArray(state, definition.system_id);
   if (array.FindVolumeGroup(definition.volume_group) == nullptr) {
     throw std::invalid_argument("array " + Hex(definition.system_id) + " has no volume group " +
-                                std::to_string(definition.volume_group));
+                                std::to_string(definition.volume_group) +
+                                "; volume groups there: " + IdsOf(array.volume_groups));
   }
   // Without an explicit id, the array's next_lun_id is used. An explicit id may be any value,
   // including one below the counter, and is checked only for collisions.
   const std::uint32_t id = definition.id.value_or(array.next_lun_id);
-  if (array.FindLun(id) != nullptr) {
-    throw std::invalid_argument("LUN " + std::to_string(id) + " exists already");
+  if (const Lun* existing = array.FindLun(id)) {
+    throw std::invalid_argument("LUN " + std::to_string(id) + " exists already in array " +
+                                Hex(definition.system_id) + " as '" + existing->vd_name +
+                                "'; LUN ids there: " + IdsOf(array.luns));
   }
   Lun lun;
   lun.id = id;
@@ -183,9 +249,10 @@
                 const HostPosition& position) {
   // An unknown array throws inside ExistingArray first; a known array without this LUN is refused
   // here.
-  if (ExistingArray(state, system_id).FindLun(lun_id) == nullptr) {
+  const Array& array = ExistingArray(state, system_id);
+  if (array.FindLun(lun_id) == nullptr) {
     throw std::invalid_argument("array " + Hex(system_id) + " has no LUN " +
-                                std::to_string(lun_id));
+                                std::to_string(lun_id) + "; LUN ids there: " + IdsOf(array.luns));
   }
   HostPath path;
   path.system_id = system_id;
